The frame text tests repeat things that the compiler can work out. Literals with embedded zero bytes carry hand-counted lengths, and a wrong count can cut a payload short or pull in the literal's own terminator. Each row of the two parameterized tables spells out its struct type, and both suites carry the same inline function for naming their cases. Please simplify this, so that a row or check states just its bytes, frame id and expected result. Inputs, expected values, test names and the number of cases must stay exactly as they are.

The subject of these tests is mostly zero bytes: where a description ends, whether a terminator is missing, which control bytes survive. A plain literal passed as `const char*` stops at its first zero, so the present lines write `std::string_view("\0engtext", 8)` for payloads and `std::string("\0engtext", 8)` for expected values. Every such literal comes with a length that somebody has counted by hand, with escapes such as `\xFF` and `\0` counting as one character each. That count is pure repetition, because the literal's array type already contains it.

The repetition is not harmless, since nothing checks the count. Take the `CommentWithoutZero` row, whose point is that a COMM payload without a terminator comes back whole. With 7 instead of 8 in both places, payload and expectation both become `"\0engtex"`, and the row still passes on bytes that nobody meant to write. With 9 in both places, the literal's own terminator joins the payload. The payload then does have a zero after the language, so the case no longer describes what its name says.

The tables have a second kind of repetition. Every row inside `testing::Values` begins with `ContentCase` or `CounterCase`, because `Values` takes independent arguments and cannot deduce a type from a bare braced list. The aligned indentation that follows from this pushes rows far to the right, and several of them wrap only because of the type name and the counted `std::string` together. Finally, both instantiations end with the same lambda that returns `tested.param.name`.

For the literals I use the standard suffixes: `sv` where the bytes go into `bytesOf`, and `s` where a `std::string` is expected. Both operators receive the literal's length from the compiler, embedded zeros included and the final terminator excluded, which is exactly what the hand-written counts try to say. `bytesOf` takes a `std::string_view`, so it needs no adapting. Two using-directives for the literal namespaces beside the existing `using namespace test;` are enough to make the suffixes available.

A local template that takes `const char (&)[Size]` and subtracts one would also work, but it would rebuild what the standard library offers, and I would need one version for payloads and another for expected strings. Writing all payloads through `ByteBuilder` is possible too, yet a short payload such as `"\0m\0\0d\0PIC"` reads better as one literal than as a chain of calls. The comment above the first table quotes that same literal, so keeping the notation also keeps the comment easy to match to its row.

For the tables I switch from `testing::Values` to `testing::ValuesIn` over a `std::vector` of the case struct. The type then stands once at the top, and each row is an aggregate in braces. `ValuesIn` takes its parameters in the container's order, so the sequence of cases is the same as before. The commas inside the braces do not disturb the macro, because they all stand within the parentheses of the `ValuesIn` call.

I considered giving each table its own named array in front of the instantiation. That would add a name per table that is used once, and it would separate the rows from the suite they belong to. The temporary vector is sufficient, since the generator copies the values out of it. I also prefer the explicit vector type to a call that passes a braced list directly to `ValuesIn`, because support for that form probably depends on the GoogleTest version.

The naming function becomes one constant, `caseName`, next to `contentOf` and `text`. It has to remain a generic lambda, because the two suites pass different parameter types and a function template could not be handed over without naming its argument. It still returns the `name` member, so filters that select a case such as `Frames/RemoveHeader.GivesWhatStandsBehindTheLeadingFields/PictureType0` keep matching.

Two examples show that the values do not move. In the trailing-zero test, `std::string_view("\0ab\0", 4)` gives the bytes 0, `a`, `b`, 0, and `"\0ab\0"sv` gives the same four, while the expected `std::string("ab\0", 3)` and `"ab\0"s` are both three characters. In the synced lyrics check, the literal with two lines and their timestamps has `a`, five zeros, `b`, three zeros, 3, C3 and A8. That makes 13 characters, which is the present count and also what the `s` suffix yields. I compare each of the other counts with its literal in the same way, since a difference would mean that a check silently changes.

One trap remains and deserves care. If somebody leaves a suffix off, the literal decays to `const char*` and ends at its first zero. For `"\0engtext"` that means an empty view and an empty expected string, and the row would pass without testing anything. The present form has the same weakness when the length is left out, so this is no step backwards, but I check that every literal with an embedded zero carries its suffix on both sides. Literals without a zero, such as `"image/png\3dP\3\u20AC"`, can stay plain.

Escapes need a short look as well, because a suffix sits directly behind the closing quote. A hexadecimal escape at the end, as in `"P\0\1\2\3\x80"sv`, ends at that quote, so the suffix cannot become part of the number. Inside the literals nothing changes. The `PictureWithoutSecondZero` payload keeps its `\0\3` as two separate bytes, because the second backslash starts a new escape.

No new case is called for, since the behaviour of `removeHeader` and `textData` is not in question. What has to hold afterwards is that the same test names appear, that the first table still has fourteen rows and the counter table five, and that every check compares the same bytes. The comments beside these checks describe payloads and results and not the way they are written, so they stay true as they stand.

@@ -19,11 +19,17 @@
 namespace {
 
 using namespace test;
+// The suffixes s and sv keep the zero bytes inside a literal, which a plain literal ends at.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // contentOf returns removeHeader's bytes as a string so they compare byte for byte, and text
 // always passes false as the encrypted flag.
 std::string contentOf(FrameId id, Bytes payload) { return textOf(removeHeader(id, payload)); }
 std::string text(FrameId id, Bytes payload) { return textData(id, false, payload); }
+
+// Names each case of a table by its first field.
+constexpr auto caseName = [](const auto& tested) { return tested.param.name; };
 
 struct ContentCase {
     const char* name;
@@ -40,48 +46,46 @@
 // When an expected terminator is missing, the whole payload comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RemoveHeader,
-    testing::Values(ContentCase{"Comment", "COMM", commentFrame("about", "text"), "text"},
-                    ContentCase{"CommentWithoutDescription", "COMM", commentFrame("", "text"), "text"},
-                    ContentCase{"Lyrics", "USLT", commentFrame("about", "text"), "text"},
-                    ContentCase{"SyncedLyrics", "SYLT", syncedLyricsFrame("about", {"a"}),
-                                std::string("a\0\0\0\0\0", 6)},
-                    ContentCase{"Url", "WXXX", userUrlFrame("about", "http://a"), "http://a"},
-                    ContentCase{"Picture", "APIC", pictureFrame(bytesOf("PIC"), "image/png", "about"), "PIC"},
-                    ContentCase{"PictureType0", "APIC", bytesOf(std::string_view("\0m\0\0d\0PIC", 9)), "PIC"},
-                    ContentCase{"AnyOtherFrame", "TIT2", textFrame("text"), std::string("\0text", 5)},
-                    ContentCase{"UserText", "TXXX", userTextFrame("d", "t"), std::string("\0d\0t", 4)},
-                    ContentCase{"NothingBehindTheDescription", "COMM", commentFrame("about", ""), ""},
-                    ContentCase{"CommentWithoutZero", "COMM", bytesOf(std::string_view("\0engtext", 8)),
-                                std::string("\0engtext", 8)},
-                    ContentCase{"PictureWithoutSecondZero", "APIC", bytesOf(std::string_view("\0m\0\3abc", 7)),
-                                std::string("\0m\0\3abc", 7)},
-                    ContentCase{"PictureThatEndsWithItsMimeType", "APIC", bytesOf(std::string_view("\0m\0", 3)),
-                                std::string("\0m\0", 3)},
-                    ContentCase{"Empty", "COMM", {}, ""}),
-    [](const auto& tested) { return tested.param.name; });
+    testing::ValuesIn(std::vector<ContentCase>{
+        {"Comment", "COMM", commentFrame("about", "text"), "text"},
+        {"CommentWithoutDescription", "COMM", commentFrame("", "text"), "text"},
+        {"Lyrics", "USLT", commentFrame("about", "text"), "text"},
+        {"SyncedLyrics", "SYLT", syncedLyricsFrame("about", {"a"}), "a\0\0\0\0\0"s},
+        {"Url", "WXXX", userUrlFrame("about", "http://a"), "http://a"},
+        {"Picture", "APIC", pictureFrame(bytesOf("PIC"), "image/png", "about"), "PIC"},
+        {"PictureType0", "APIC", bytesOf("\0m\0\0d\0PIC"sv), "PIC"},
+        {"AnyOtherFrame", "TIT2", textFrame("text"), "\0text"s},
+        {"UserText", "TXXX", userTextFrame("d", "t"), "\0d\0t"s},
+        {"NothingBehindTheDescription", "COMM", commentFrame("about", ""), ""},
+        {"CommentWithoutZero", "COMM", bytesOf("\0engtext"sv), "\0engtext"s},
+        {"PictureWithoutSecondZero", "APIC", bytesOf("\0m\0\3abc"sv), "\0m\0\3abc"s},
+        {"PictureThatEndsWithItsMimeType", "APIC", bytesOf("\0m\0"sv), "\0m\0"s},
+        {"Empty", "COMM", {}, ""},
+    }),
+    caseName);
 
 TEST(FrameText, TheDescriptionEndsAtTheFirstSingleZeroAlsoInUtf16) {
     // 01 "eng" FF FE 'd' 00 00 00 FF FE 't' 00: the first 0 is the high byte of "d".
-    EXPECT_EQ(contentOf("COMM", commentFrame("d", "t", Encoding::Utf16)), std::string("\0\0\xFF\xFEt\0", 6));
+    EXPECT_EQ(contentOf("COMM", commentFrame("d", "t", Encoding::Utf16)), "\0\0\xFF\xFEt\0"s);
     // The search is byte by byte, so with an empty UTF-16 description the second byte of its
     // two-byte terminator stays in front of the text.
-    EXPECT_EQ(contentOf("COMM", commentFrame("", "t", Encoding::Utf16)), std::string("\0\xFF\xFEt\0", 5));
+    EXPECT_EQ(contentOf("COMM", commentFrame("", "t", Encoding::Utf16)), "\0\xFF\xFEt\0"s);
 }
 
 TEST(FrameText, TextFramesInTheCodePage) {
     EXPECT_EQ(text("TIT2", textFrame("abcd")), "abcd");
     // The encoding byte 0 is dropped, and 0x80 maps to the euro sign through the code page.
-    EXPECT_EQ(text("TIT2", bytesOf(std::string_view("\0\x80\xE9", 3))), "\u20AC\u00E9");
+    EXPECT_EQ(text("TIT2", bytesOf("\0\x80\xE9"sv)), "\u20AC\u00E9");
     EXPECT_EQ(text("TXXX", textFrame("a")), "a");
 }
 
 TEST(FrameText, ThatOfAUserTextHoldsItsDescriptionOnPurpose) {
-    EXPECT_EQ(text("TXXX", userTextFrame("d", "t")), std::string("d\0t", 3));
+    EXPECT_EQ(text("TXXX", userTextFrame("d", "t")), "d\0t"s);
 }
 
 // Code-page text keeps a trailing zero byte as a character.
 TEST(FrameText, ATrailingZeroStaysInCodePageText) {
-    EXPECT_EQ(text("TIT2", bytesOf(std::string_view("\0ab\0", 4))), std::string("ab\0", 3));
+    EXPECT_EQ(text("TIT2", bytesOf("\0ab\0"sv)), "ab\0"s);
 }
 
 TEST(FrameText, TextFramesInUtf16) {
@@ -93,7 +97,7 @@
 // becomes two code-page characters, and big-endian UTF-16 "AB" becomes "\2AB".
 TEST(FrameText, AnyOtherEncodingOfATextFrameIsTheCodePageWithoutZeros) {
     EXPECT_EQ(text("TPE1", textFrame("\u00E9", Encoding::Utf8)), "\3\u00C3\u00A9");
-    EXPECT_EQ(text("TPE1", bytesOf(std::string_view("\3a\0b\1\2\0", 7))), "\3ab\1\2");
+    EXPECT_EQ(text("TPE1", bytesOf("\3a\0b\1\2\0"sv)), "\3ab\1\2");
     EXPECT_EQ(text("TPE1", textFrame("AB", Encoding::Utf16BigEndian)), "\2AB");
 }
 
@@ -103,12 +107,12 @@
     for (const FrameId id : {FrameId("COMM"), FrameId("USLT")}) {
         EXPECT_EQ(text(id, commentFrame("d", "caf\u00E9")), "caf\u00E9");
     }
-    EXPECT_EQ(text("SYLT", syncedLyricsFrame("d", {"a", "b"})), std::string("a\0\0\0\0\0b\0\0\0\3\xC3\xA8", 13));
+    EXPECT_EQ(text("SYLT", syncedLyricsFrame("d", {"a", "b"})), "a\0\0\0\0\0b\0\0\0\3\xC3\xA8"s);
 }
 
 TEST(FrameText, CommentsInUtf16AreReadFromBehindTheFirstZero) {
     const ByteArray comment = commentFrame("", "t", Encoding::Utf16);
-    EXPECT_EQ(text("COMM", comment), Utf16BytesToString(bytesOf(std::string_view("\0\xFF\xFEt\0", 5))));
+    EXPECT_EQ(text("COMM", comment), Utf16BytesToString(bytesOf("\0\xFF\xFEt\0"sv)));
     // A description of characters whose bytes are never 0, ended by one 0 byte: right text behind it.
     const ByteArray aligned =
         ByteBuilder().byte(1).text("eng").text("\x41\x42").byte(0).text("\xFF\xFEt").byte(0).done();
@@ -126,8 +130,7 @@
 TEST(FrameText, APictureIsTheWholePayloadWithoutControlBytes) {
     // The zero bytes after the encoding, MIME type and description go, the picture type 3 stays,
     // and 0x80 in the image reads as the euro sign.
-    EXPECT_EQ(text("APIC", pictureFrame(bytesOf(std::string_view("P\0\1\2\3\x80", 6)), "image/png", "d")),
-              "image/png\3dP\3\u20AC");
+    EXPECT_EQ(text("APIC", pictureFrame(bytesOf("P\0\1\2\3\x80"sv), "image/png", "d")), "image/png\3dP\3\u20AC");
 }
 
 struct CounterCase {
@@ -140,12 +143,14 @@
 // Big-endian like BytesToLong: 00 00 01 02 is 258, fewer than four bytes give "0", and an
 // overflowing shift leaves only the last byte, so FF FF FF FE gives 254.
 INSTANTIATE_TEST_SUITE_P(Payloads, PlayCounter,
-                         testing::Values(CounterCase{"Four", {0, 0, 1, 2}, "258"},
-                                         CounterCase{"LongerCountersAreCut", {0, 0, 1, 2, 3}, "258"},
-                                         CounterCase{"ShorterIsZero", {1, 2, 3}, "0"},
-                                         CounterCase{"Largest", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
-                                         CounterCase{"OverflowLeavesTheLastByte", {0xFF, 0xFF, 0xFF, 0xFE}, "254"}),
-                         [](const auto& tested) { return tested.param.name; });
+                         testing::ValuesIn(std::vector<CounterCase>{
+                             {"Four", {0, 0, 1, 2}, "258"},
+                             {"LongerCountersAreCut", {0, 0, 1, 2, 3}, "258"},
+                             {"ShorterIsZero", {1, 2, 3}, "0"},
+                             {"Largest", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+                             {"OverflowLeavesTheLastByte", {0xFF, 0xFF, 0xFF, 0xFE}, "254"},
+                         }),
+                         caseName);
 
 // Ids are compared exactly, so lower-case "tit2" and a blank id give nothing.
 TEST(FrameText, EveryOtherFrameHasNone) {
